When Setting.ini refuses a write, the log often doesn't give enough to act on. It lists three possible faults in a value without saying which one is there. It doesn't say whether the section or the key name is bad, why the folder can't be created, or what stands in the file's place. After an earlier background failure, it doesn't name the setting just refused. Please make these reasons specific. Please also log an unexpected failure to examine the file, a stored switch that isn't a number, and a flush that ends with changes unwritten. Stored values must stay out of the new messages. Results and exceptions stay as they are.

`WriteString` already gives a reason to `fail` for each refusal, and the logging rules of this program ask for failures to be logged with their real reason. Several of these reasons stop short of that. The exception text is only "Unable to write to" and the path, so the log is the only place where the cause can be found. I want to sharpen the reasons there, and add a message in the few places where something notable happens silently.

The value check is the clearest case. Today every value that `IniText::CanStore` rejects gets the same sentence: "has a line break, a NUL or a broken character". For a value of "ab", a newline and "cd", the reader still has to work out which of the three it is. With a small scan the reason becomes "has a line break at position 2", counting from zero in UTF-16 units. A lone surrogate is reported as half a surrogate pair, and a valid pair has to be stepped over as one unit so that it isn't mistaken for a broken one.

I keep `CanStore` as the only judge of what is refused. The scan runs only after it has said no, so the two can't disagree about whether a write is taken. If `CanStore` ever rejects something the scan doesn't recognise, the scan falls back to the present general wording, which is vague but not wrong. I could print the offending value instead, but settings can hold codes and addresses that don't belong in a log. A kind and a position are enough to find the fault.

The name check joins two calls to `IniText::CanStoreName` with an or, so its message can't tell which call failed. I evaluate both first and add "section name", "key name" or "both names" in brackets. The condition for refusing is the same, and it still comes after the value check. Evaluating both calls should cost nothing noticeable, since they are most likely plain string checks.

"cannot create its folder" gives no cause at all. Reading `errno` after `QDir().mkpath` is tempting, but Qt doesn't promise that it still holds the relevant error by then. Instead I walk up from the wanted folder to the deepest path that exists and examine that one. If the wanted folder is /data/conf/app and /data/conf is an ordinary file, the log says that /data/conf is not a folder. If /data/conf is a folder without write permission, it says so, with the system's own error text. When neither applies, for example with a name that is too long, it at least says where the creation stopped. The walk ends because each step takes the parent of an absolute path and stops at the root.

The `stat` call has two gaps. When the path isn't a regular file, the log doesn't say what it is, although a folder of that name is probably the likeliest mistake and is easy to recognise. I distinguish a folder from a device, a pipe or a socket, and go no finer, because the remedy is much the same for the rest. The other gap is that a failing `stat` is ignored completely. For `ENOENT` that is right, since the file may simply not exist yet. Any other error, such as a loop of symbolic links, deserves a warning.

That warning must not become a refusal. Today such a write goes on to the store, and the background write decides. Throwing here would change what callers get, so I only log and continue. The error number has to be saved in the same expression as the `stat` call, because the later branches and their string handling could overwrite `errno`.

The message about an earlier failure is easy to misread. It gives the old reason, but not that the setting being written now is the one turned away. According to the store's interface, the earlier changes stay in memory and are tried again, and a failure is told once, so the refused setting is the one that would be lost. Naming its section and key shows which setting to save again. The other folder and file refusals don't need this as much, because they keep stopping every write until the cause is removed.

On the reading side, `ReadBool` returns `def` when `ParseInt32` finds no number. A hand-edited "yes" with a default of false therefore reads as false, and nobody is told. The result stays false, but a debug message now gives the path, section, key and the value's length, here 3 characters. I choose debug level because an empty value is probably normal for some keys, and a switch may be read often. A missing key already returns earlier, so it stays silent.

`flush` passes on the store's answer without comment. A false result can mean a slow disk as well as a failed write, and a caller may well choose a short wait on purpose, so I log it at debug level with the wait in milliseconds and return the same value. The wording says "after waiting up to" that time, since a failed write may end the wait sooner.

Tests should pin the distinctions rather than every word: a newline, a NUL and a lone surrogate give different reasons, while a valid surrogate pair before a newline doesn't hide it. A file standing where a parent folder should be must be named. It is also worth checking that the message for an unreadable switch doesn't contain its value, and that the default still comes back. Any existing test that matches the old log sentences exactly would need a look, though the exception text it more likely checks is untouched.

@@ -22,6 +22,35 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps a value out of the file, and where. The value itself is not for the log.
+QString valueFault(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("a line break at position %1").arg(i);
+        if (c.isNull())
+            return QStringLiteral("a NUL at position %1").arg(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return QStringLiteral("half a surrogate pair at position %1").arg(i);
+    }
+    return QStringLiteral("a line break, a NUL or a broken character");
+}
+
+// Why a folder could not be created, judged by the deepest part of its path that exists.
+QString folderFault(const QString& folder) {
+    QFileInfo last(folder);
+    while (!last.exists() && !last.isRoot())
+        last.setFile(last.absolutePath());
+    const QString name = last.absoluteFilePath();
+    if (!last.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (::access(QFile::encodeName(name).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1 is not writable: %2").arg(name, errnoText(errno));
+    return QStringLiteral("creation stopped in %1").arg(name);
 }
 
 } // namespace
@@ -51,7 +80,13 @@
     if (!value)
         return def;
     const std::optional<qint32> number = ParseInt32(*value);
-    return number ? *number != 0 : def;
+    if (!number) {
+        // Only the length is told: a stored value may be private.
+        qCDebug(lcSettings) << path_ << section << key << "is not a number (" << value->size()
+                            << "characters ), using the default" << def;
+        return def;
+    }
+    return *number != 0;
 }
 
 std::vector<std::pair<QString, QString>> SettingsFile::ReadSection(const QString& section) const {
@@ -71,25 +106,37 @@
     // A line break cannot be stored in a one-line value, nor half a surrogate pair in UTF-8:
     // refuse such a value rather than split the entry or store something else.
     if (!IniText::CanStore(value))
-        fail(QStringLiteral("the value of %1/%2 has a line break, a NUL or a broken character")
-                 .arg(section, key));
-    if (!IniText::CanStoreName(section, true) || !IniText::CanStoreName(key, false))
-        fail(QStringLiteral("the name %1/%2 cannot be stored").arg(section, key));
+        fail(QStringLiteral("the value of %1/%2 has %3").arg(section, key, valueFault(value)));
+    const bool sectionFits = IniText::CanStoreName(section, true);
+    const bool keyFits = IniText::CanStoreName(key, false);
+    if (!sectionFits || !keyFits)
+        fail(QStringLiteral("the name %1/%2 cannot be stored (%3)")
+                 .arg(section, key,
+                      keyFits       ? QStringLiteral("section name")
+                      : sectionFits ? QStringLiteral("key name")
+                                    : QStringLiteral("both names")));
 
     // What makes every write fail is found here, cheaply, so the caller hears of it at once.
     // The folder may not exist yet: an installed program keeps the file in the user's
     // configuration folder, created with the first setting written.
     const QFileInfo info(path_);
     if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
-        fail(QStringLiteral("cannot create its folder"));
+        fail(QStringLiteral("cannot create its folder: ") + folderFault(info.absolutePath()));
     // The file is replaced by a new one made beside it: the folder must take new files.
     if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
         fail(QStringLiteral("its folder is not writable: ") + errnoText(errno));
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        fail(QStringLiteral("it is not a regular file"));
+    const int statError = ::stat(QFile::encodeName(path_).constData(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISREG(st.st_mode))
+        fail(QStringLiteral("it is not a regular file but %1")
+                 .arg(S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
+                                          : QStringLiteral("a device, a pipe or a socket")));
+    // A missing file is fine; any other error is told, but the background write decides.
+    if (statError != 0 && statError != ENOENT)
+        qCWarning(lcSettings) << "cannot examine" << path_ << ":" << errnoText(statError);
     if (const std::optional<QString> failure = store_->takeFailure())
-        fail(QStringLiteral("an earlier write failed: ") + *failure);
+        fail(QStringLiteral("an earlier write failed: %1 (%2/%3 is not taken now)")
+                 .arg(*failure, section, key));
 
     store_->set(section, key, value);
 }
@@ -99,7 +146,11 @@
 }
 
 bool SettingsFile::flush(int waitMs) const {
-    return store_->flush(waitMs);
+    const bool done = store_->flush(waitMs);
+    if (!done)
+        qCDebug(lcSettings) << "changes to" << path_ << "are not all on disk after waiting up to"
+                            << waitMs << "ms";
+    return done;
 }
 
 void SettingsFile::fail(const QString& reason) const {
